Reading commands into a reused record should not cost the record its string memory. Today a name or parameter containing a surrogate pair, such as an emoji, is decoded into a new string that replaces the record's own, so the buffer it had grown is lost and later long values must allocate again. A parameterCount longer than 15 characters is likewise copied to the heap in full, even when it cannot be a number. Please make both work without such temporary strings, while decoded texts and accepted counts stay exactly as they are.

The record is meant to be reused. ResetCommand is documented as keeping the memory of the record's strings, and ForEachCommand passes the same record through a whole document. That only pays off if filling the strings also respects the memory they already have, so I look at how AssignWide and CountOf treat the values they are given.

AssignWide does this well for ordinary text: it scans to the end, resizes the string and writes the characters into it. As soon as the scan stops at a surrogate, however, it runs `to = XmlToWide(text)`. XmlToWide returns a new std::wstring, and that assignment is a move. In the usual library implementations a move assignment takes over the temporary's buffer and releases the one the record had.

Suppose record.parameter1 has grown to a capacity of 200 characters, and the next value consists of the UTF-16 units a, D83D, DE00, b. The present code decodes it correctly, to three characters where wchar_t has 32 bits, but the string ends up owning a small buffer reserved for four units. If the following command has 200 plain characters, the string has to grow again. With the change, the same value is written into the existing buffer, the result is again a, U+1F600, b, and the capacity stays at 200.

Copying from the temporary instead of moving it would be the smallest remedy, since copy assignment can reuse the destination buffer. It would still allocate a temporary for each such value, so a document full of emoji would pay for one allocation per affected attribute. XmlToWide cannot avoid that either, because its signature returns a string by value. I therefore decode directly into the record's string, with a small local function that writes through a wchar_t pointer.

The size is easy to bound. A surrogate pair becomes one wide character where wchar_t has 32 bits and two where it has 16, and any other unit becomes exactly one. The result therefore never has more characters than the text has units. AssignWide can resize the string to the unit count, copy the part before the first surrogate as it does now, decode the rest and then resize down to what was written. Resizing down does not give memory back, so a capacity that was sufficient remains in place. A value with more units than the capacity still makes the string grow, which is unavoidable.

The decoding rules have to match XmlToWide exactly, because callers must get the same text. A high surrogate followed by a low one is a pair; any other surrogate becomes U+FFFD. Starting at the first surrogate rather than at the beginning of the text changes nothing, because no unit before that point can be part of a pair. Looking at the unit after a high surrogate is safe at the end of the text too: it is then the terminating null, which is not a low surrogate.

CountOf has the same kind of detour. It copies up to 15 units into a stack array, and if the text goes on after that, it converts the whole text with XmlToWide. The length of the attribute then decides the size of a heap string whose only use is to be checked for digits. I cannot simply refuse long texts, though: StringToUInt32 accepts any run of decimal digits whose value fits in 32 bits, so fifteen zeros followed by 7 is a valid count of 7 today.

Leading zeros are the only way for a text that long to be a valid number. I skip them while another character follows, so that the text 0 itself remains a digit for the converter. Fifteen zeros and a 7 then reach it as 7 and give 7, as before. If more than 15 characters remain, they either contain something that is not a digit or form a number of at least 10 to the 15th, far beyond 32 bits, so CountOf can return false at once. Skipping zeros does not let malformed text through either: 0x1 becomes x1 and 0+5 becomes +5, and the strict converter refuses both. An absent attribute is also refused directly, which matches the present failure on the empty text, and count remains untouched whenever the function returns false.

After this, nothing here calls XmlToWide, so the direct include of vcxmltext.h can go. The reader's own header still includes that file for ForEachCommand.

A test should reserve room in a parameter string, read an element whose value contains a surrogate pair, and check both the decoded text and that the capacity has not shrunk. It should also cover a pair at the very start and at the very end of a value. For the count, useful cases are 0, 00, 4294967295 behind many zeros, 4294967296, a sixteen-digit number that does not start with zero, and 0x1, with the record unchanged after each refusal.

@@ -12,7 +12,6 @@
 #include <string_view>
 
 #include "halvek/QelTypeConverter.h"
-#include "vcxmltext.h"
 
 using xercesc::DOMElement;
 using xercesc::DOMNamedNodeMap;
@@ -31,8 +30,37 @@
   return attribute->getNodeValue();
 }
 
-// A value into a record's string in one step when it holds no surrogate, as nearly every value
-// does; otherwise decoded as XmlToWide decodes it.
+bool IsHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes `text` up to its terminating null as XmlToWide does, but into memory that is already
+// there: `at` has room for one character per unit, which is the most a text can become. Returns
+// the end of what was written.
+wchar_t* DecodeWide(const XMLCh* text, wchar_t* at) {
+  for (const XMLCh* p = text; *p != 0; ++p) {
+    const char32_t unit = *p;
+    if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+      // A wchar_t of 16 bits (Windows) holds the pair as it is; one of 32 bits the character.
+      if constexpr (sizeof(wchar_t) == 2) {
+        *at++ = static_cast<wchar_t>(unit);
+        *at++ = static_cast<wchar_t>(p[1]);
+      } else {
+        *at++ = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00));
+      }
+      ++p;
+    } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+      *at++ = static_cast<wchar_t>(0xFFFD);
+    } else {
+      *at++ = static_cast<wchar_t>(unit);
+    }
+  }
+  return at;
+}
+
+// A value into a record's string, always into the memory the string has if that is enough: the
+// units before the first surrogate as they are, which is nearly every value whole, and the rest
+// decoded behind them.
 void AssignWide(std::wstring& to, const XMLCh* text) {
   if (text == nullptr) {
     to.clear();
@@ -40,30 +68,32 @@
   }
   const XMLCh* end = text;
   while (*end != 0 && (*end < 0xD800 || *end > 0xDFFF)) ++end;
-  if (*end != 0) {
-    to = XmlToWide(text);
-    return;
-  }
-  to.resize(static_cast<std::size_t>(end - text));
+  to.resize(static_cast<std::size_t>(end - text) + xercesc::XMLString::stringLen(end));
   wchar_t* at = to.data();
   for (const XMLCh* p = text; p != end; ++p) *at++ = static_cast<wchar_t>(*p);
+  if (*end == 0) return;
+  const wchar_t* const last = DecodeWide(end, at);
+  to.resize(static_cast<std::size_t>(last - to.data()));
 }
 
 // The parameterCount's value into `count`; false, with `count` as it was, for a text that is no
-// unsigned 32-bit number. A short text is handed to the converter from the stack: a text holding
-// a surrogate is no number however it is decoded, so its units go over as they are.
+// unsigned 32-bit number. The text is handed to the converter from the stack: a text holding a
+// surrogate is no number however it is decoded, so its units go over as they are.
 bool CountOf(const XMLCh* text, unsigned int& count) {
+  if (text == nullptr) return false;
+  // Leading zeros add nothing to the value, but may make a valid number any length; the last
+  // character stays, as a lone zero is a number too.
+  while (text[0] == u'0' && text[1] != 0) ++text;
   wchar_t shortText[16];
   std::size_t length = 0;
-  while (text != nullptr && length < 15 && text[length] != 0) {
+  while (length < 15 && text[length] != 0) {
     shortText[length] = static_cast<wchar_t>(text[length]);
     ++length;
   }
+  // More than 15 characters without a leading zero: too large, or not all digits.
+  if (text[length] != 0) return false;
   shortText[length] = 0;
-  const CQelResult<unsigned int> converted =
-      text != nullptr && text[length] != 0
-          ? CQelTypeConverter::StringToUInt32(XmlToWide(text).c_str())
-          : CQelTypeConverter::StringToUInt32(shortText);
+  const CQelResult<unsigned int> converted = CQelTypeConverter::StringToUInt32(shortText);
   if (!converted.IsSuccess()) return false;
   count = converted.GetValue();
   return true;
